The power-loss tests in this file write new versions of only one size, 1300 bytes, which ends partway through its last page. Versions that end at a page edge go uncut: the empty file, one that exactly fills its meta page, one a byte longer, and one whose last data page is full. Please cover these sizes for rewrites and creations cut at every write, a full-page version for the cut collection, and edge-sized files in the interrupted collection repair. Also cover a verify failure on a full data page. Existing checks must stay.

The promise in the comment above `Operation` is strong: after a cut, the file being written reads as its old or its new version in full, never a mix. The cases behind it are narrower. `rewrite` and `create` both write `kNew`, which is `pattern(1300, 2)`, and the only old version is `kOld`, 1500 bytes long. So the promise is tested for a single pair of lengths.

Those lengths are ordinary ones. A meta page holds `kMetaCapacity`, 224 bytes, and each data page holds `kDataCapacity`, 240 bytes. 1300 bytes therefore take the meta page, four full data pages and 116 bytes of a fifth. 1500 bytes take seven pages, with 76 bytes in the last. Both versions span several pages, and both end inside a page.

The edges are where the write path probably behaves differently. An empty version has a meta page and no data. A version of 224 bytes fills the meta page and needs no data page. At 225 bytes, the first data page appears with a single byte in it. At 464 bytes, the last data page is full when the file is closed, so the close has no partly filled page to finish. I want a power cut at each step of each of these.

The obstacle is that `Operation` holds a function pointer, and both functions have `kNew` built in. A further size would need another pair of functions, and `cutEverywhere` would still compare the result with `kNew`. I make an operation carry its path and its data instead, with `run` as a small const member that calls `writeFile`. Calls of the form `op.run(h)` keep working, and the old version stays 1500 bytes.

Two lines in `cutEverywhere` depend on the old arrangement. One works out the path from `createsNew`, although the operation functions already know that path. The other tests `back == kNew`. With path and data in the operation, the first line is not needed, the read uses `op.path`, and the comparison uses `op.data`. `createsNew` stays, because it decides whether "open 397" is an acceptable answer after a cut.

Take a rewrite to 464 bytes. Under the present lines there is no way to ask for it, and if an operation did write 464 bytes, `back == kNew` would be false even for a correct result. The code would then compare `back` with the 1500 bytes of `kOld` and fail. Under the new lines, `op.data` is the 464-byte pattern, so a cut late enough to leave the new version counts towards `sawNew`, and an earlier one has to give exactly `kOld`.

The empty version deserves a separate look, because a weak comparison could pass by accident. `writeFile` in the fixture skips the write call for empty data, so only the open and the close act on the store. `readFile` returns an empty text only when it reaches the end of the file, and a missing file gives "open 397". For an empty rewrite, the content must therefore be 1500 bytes or none. For an empty creation, the file must be absent or readable with no bytes.

I keep the 1300-byte pair as it is and add a separate test for the edge sizes, instead of folding everything into one list. The existing test then still says what it said before, and a failure in the new one points at the page edges. Since `op.name` is the same for every size, I add a `SCOPED_TRACE` with the size, so that a failing cut can be traced to its length.

The run with a collection cannot simply take the same list. With `collect` set, `cutEverywhere` expects the erase counts to rise during the operation. A version of one or two pages probably fits into the free pages that are left, so no sector would be formatted and that expectation would fail for no good reason. I use a size of 224 plus five times 240 there, which is 1424 bytes. It takes six pages, as 1300 bytes do, but the last one is full. The demand on the nearly full store is the same, and only the ending differs.

The repair of an interrupted collection works on copied pages, and its files run from 600 to 1000 bytes. None of them is a lone meta page, and none ends on a page edge. I add one file per edge size before the source sector is looked up, so that they are on flash when `used` is read and the copy includes them. They need six pages in total, which is little for a 65536-byte sector. `expectFiles` then checks them both before and after the mark without any further change.

The verify test has a related gap. Its first failures, at `next` and `next + 256`, both hit the meta page, since `pages[0]` ends up at `next + 512`. The three failures for "/db/c" also stop at the meta page, with 224 bytes accepted. No data page is ever the one that has to move.

I add a 464-byte file whose meta page goes to `next` and whose only data page fails at `next + 256`. The meta page should stay where it is, the data page should land at `next + 512`, and the sector's `obsolete` count should grow by one. I also check that `failVerify` is empty afterwards, because the fixture drops an address when the failure happens. That proves the failure really took place. The file is read back at once and again after the store is reopened.

I considered testing these sizes with plain write-and-read cases instead. That would be shorter, but it would not touch what this file is about, which is what survives a cut, a copy or a failed page. I also considered changing `kOld` along with the new version. Keeping it at seven pages is more useful, because every edge size then leaves old data pages with no counterpart in the new version, and those must not leak into the result.

The cost is moderate. The small versions need few writes, so there are few cut positions for each, although every cut still copies the store and mounts it twice at most. All expected values follow from the page capacities and from rules that the existing cases already rely on. What I cannot confirm from the tests alone is how the close treats a page that is exactly full. The cases are written so that only the content, and in the verify case the page positions, matter.

@@ -115,14 +115,23 @@
 // version in full, never a mix.
 struct Operation {
     const char* name;
-    TcsResult (*run)(FssHandle*);
+    const char* path;
+    Bytes data;       // the new version in full
     bool createsNew;  // the file did not exist before
+
+    TcsResult run(FssHandle* h) const { return writeFile(h, path, data); }
 };
 
-const Bytes kOld = pattern(1500, 1), kNew = pattern(1300, 2);
-
-TcsResult rewrite(FssHandle* h) { return writeFile(h, "/db/target", kNew); }
-TcsResult create(FssHandle* h) { return writeFile(h, "/db/fresh", kNew); }
+const Bytes kOld = pattern(1500, 1);
+
+// Sizes of new versions. Six pages, the last one partly filled or full:
+constexpr uint32_t kUnevenSize = 1300;
+constexpr uint32_t kFullPagesSize = kMetaCapacity + 5 * kDataCapacity;
+// At the page edges: empty, the meta page full, one byte in a data page, that data page full.
+constexpr uint32_t kEdgeSizes[] = {0, kMetaCapacity, kMetaCapacity + 1, kMetaCapacity + kDataCapacity};
+
+Operation rewriteTo(uint32_t size) { return {"rewrite", "/db/target", pattern(size, 2), false}; }
+Operation createOf(uint32_t size) { return {"create", "/db/fresh", pattern(size, 2), true}; }
 
 uint32_t freeBytes(FssHandle* h) {
     uint32_t bytes = 0;
@@ -167,7 +176,6 @@
     // With collect set the operation really formatted sectors on its way.
     EXPECT_EQ(eraseCounts(probe, sectorSize) > erasedBefore, collect) << g.name << " " << op.name;
     fssClose(h);
-    const char* path = op.createsNew ? "/db/fresh" : "/db/target";
     uint32_t sawNew = 0;
     for (uint32_t cut = 0; cut <= total; ++cut) {
         NorFlash flash = base;
@@ -180,12 +188,12 @@
         h = openOn(flash, &result);
         ASSERT_NE(h, nullptr) << g.name << " " << op.name << " cut " << cut << " result " << result;
         Bytes back;
-        const std::string read = readFile(h, path, &back);
+        const std::string read = readFile(h, op.path, &back);
         if (op.createsNew && read == "open 397") {
             EXPECT_EQ(sawNew, 0u) << "the new file vanished again at cut " << cut;
         } else {
             ASSERT_EQ(read, "") << g.name << " " << op.name << " cut " << cut;
-            if (back == kNew) {
+            if (back == op.data) {
                 ++sawNew;
             } else {
                 EXPECT_EQ(back, kOld) << g.name << " " << op.name << " cut " << cut;
@@ -202,18 +210,30 @@
 }
 
 TEST(FssPowerLoss, RewriteAndCreateCutAtEveryWrite) {
-    const Operation ops[] = {{"rewrite", rewrite, false}, {"create", create, true}};
-    for (const Geometry& g : kGeometries) {
-        for (const Operation& op : ops) cutEverywhere(g, op, false);
-    }
-}
-
-// With the store nearly full of obsolete pages the same operations run a garbage collection
+    for (const Geometry& g : kGeometries) {
+        for (const Operation& op : {rewriteTo(kUnevenSize), createOf(kUnevenSize)}) cutEverywhere(g, op, false);
+    }
+}
+
+// New versions that end at a page edge: some have no data page at all, so that the old version's
+// data pages have no counterpart, and some leave no partly filled page for the close.
+TEST(FssPowerLoss, PageEdgeSizesCutAtEveryWrite) {
+    for (const Geometry& g : kGeometries) {
+        for (uint32_t size : kEdgeSizes) {
+            SCOPED_TRACE(testing::Message() << "new version of " << size << " bytes");
+            for (const Operation& op : {rewriteTo(size), createOf(size)}) cutEverywhere(g, op, false);
+        }
+    }
+}
+
+// With the store nearly full of obsolete pages operations of six pages run a garbage collection
 // first; a cut anywhere in it leaves one complete copy of every page.
 TEST(FssPowerLoss, CollectionCutAtEveryWrite) {
-    const Operation ops[] = {{"rewrite", rewrite, false}, {"create", create, true}};
-    for (const Geometry& g : kGeometries) {
-        for (const Operation& op : ops) cutEverywhere(g, op, true);
+    for (const Geometry& g : kGeometries) {
+        for (uint32_t size : {kUnevenSize, kFullPagesSize}) {
+            SCOPED_TRACE(testing::Message() << "new version of " << size << " bytes");
+            for (const Operation& op : {rewriteTo(size), createOf(size)}) cutEverywhere(g, op, true);
+        }
     }
 }
 
@@ -229,6 +249,12 @@
             const std::string path = "/db/f" + std::to_string(i);
             files[path] = pattern(600 + 100 * i, i);
             ASSERT_EQ(writeFile(h, path, files[path]), TCS_RESULT_OK);
+        }
+        // Files that are a meta page alone or end at a page edge are copied along.
+        for (uint32_t size : kEdgeSizes) {
+            const std::string path = "/db/e" + std::to_string(size);
+            files[path] = pattern(size, size);
+            ASSERT_EQ(writeFile(h, path, files[path]), TCS_RESULT_OK) << size;
         }
         const uint16_t source = sectorOf(h->mount, findChild(h->mount->root, "f0")->pages[0].address);
         const uint16_t used = h->mount->sectors[source].nextFree;
@@ -313,6 +339,21 @@
     Bytes back;
     EXPECT_EQ(readFile(h, "/db/b", &back), "");
     EXPECT_EQ(back, data);
+    // A data page moves the same way, here one that the data fills to its end; the meta page
+    // placed before it stays.
+    ASSERT_EQ(fssGetNextFreePage(h, &next, true, false), TCS_RESULT_OK);
+    const uint16_t obsoleteBeforeFull = s.obsolete;
+    flash.failVerify = {next + 256};
+    const Bytes full = pattern(kMetaCapacity + kDataCapacity, 5);
+    ASSERT_EQ(writeFile(h, "/db/full", full), TCS_RESULT_OK);
+    EXPECT_TRUE(flash.failVerify.empty());
+    EXPECT_EQ(s.obsolete, obsoleteBeforeFull + 1);
+    const std::vector<PageLoc> fullPages = findChild(h->mount->root, "full")->pages;
+    ASSERT_GE(fullPages.size(), 2u);
+    EXPECT_EQ(fullPages[0].address, next);
+    EXPECT_EQ(fullPages[1].address, next + 512);
+    EXPECT_EQ(readFile(h, "/db/full", &back), "");
+    EXPECT_EQ(back, full);
     // Three failures in a row give up with the backend's code.
     ASSERT_EQ(fssGetNextFreePage(h, &next, true, false), TCS_RESULT_OK);
     flash.failVerify = {next, next + 256, next + 512};
@@ -331,6 +372,8 @@
     EXPECT_EQ(back, data);
     EXPECT_EQ(readFile(h, "/db/c", &back), "");
     EXPECT_EQ(back, Bytes(c.begin(), c.begin() + 224));
+    EXPECT_EQ(readFile(h, "/db/full", &back), "");
+    EXPECT_EQ(back, full);
     fssClose(h);
 }
 
